Dispatching the connection or baud-rate option group through its record type disagrees with the group's own conversion methods. The loader's port is not carried over, an upload port that was not given stays empty, and the baud-rate delay falls back to its default. Dispatching to the loader, upload and baud-rate-change records should match the conversions, so that the user's options take effect by either route.

The tables of `TaskMorvikContextBase` and `TaskFuncChangeBaudrateContextBase` only declare fields and, in the first, a parent. `RecordType::dispatch` builds the target from the fields that both types share by name, plus direction rules, and neither table declares any such rule. That is not enough for these groups. The connection group calls the loader's port `serial`, while `MorvikOperationInitContext` calls it `morvik_serial`. The delay is `change_baudrate_delay_us` in the group and `delay_us` in `ChangeBaudrateContext`. The upload port matches by name, but its fallback to `serial` is a rule of the conversion method, which dispatch knows nothing about.

The results differ in how visible they are. With `serial` set to "/dev/ttyUSB0", dispatching to `MorvikOperationInitContext` is a `ValidationError` today, because the required `morvik_serial` gets no value. With the same group and no upload port, dispatching to `XmodemOperationInitContext` leaves `xmodem_serial` empty. A `change_baudrate_delay_us` of 5000 silently becomes a `delay_us` of 1000, the target's default. With the new hooks, both ports come out as "/dev/ttyUSB0" and the delay is 5000.

`RecordBuilder` already offers `post_dispatch`, which runs before the target is validated, so a required field filled there counts as given. I prefer to have the hook assign the result of the existing conversion instead of setting single fields. The name mapping and the port fallback then stay in one place, and an option added to a conversion later reaches dispatch as well. Renaming the fields is not an alternative, because their names become command-line options. Direction rules would at best cover the renamed fields; they would not express the fallback for an empty port.

The hook runs for whatever target the caller asks for, and `AnyRecord::as` throws when the type does not match. I therefore compare the target's type with the known ones first and leave any other target as dispatch built it. The hook receives the group as const, so the const overload of `to_xmodem_init_context` is chosen and the fallback reaches only the target; the source group keeps its empty upload port. If `serial` itself is empty, assigning it does not change `morvik_serial`, so the missing port should still be refused by validation. The field entries stay as they are, so the options and their defaults do not change.

A test should dispatch each group and compare the result with the matching conversion. It should use a `serial` without an upload port, then an explicit upload port that must survive, and a delay other than 1000. It should also check that the source group is unchanged after the upload dispatch. The hook is set per record type, so a type derived from these groups probably does not inherit it; that still has to be checked before a task's own context record is dispatched this way.

@@ -93,6 +93,17 @@
           .field("morvik_init_baudrate", &Self::morvik_init_baudrate, "Initial baudrate for morvik communication",
                  engineer_mode)
           .field("xmodem_serial", &Self::xmodem_serial, "Serial port for XModem communication", engineer_mode)
+          // A dispatch matches fields by name alone: it would miss the loader's port, which is called
+          // morvik_serial in the target, and the fallback of the upload port. The conversions know
+          // both, so their result replaces the dispatched record. `self` is const, which picks the
+          // upload conversion that leaves the group unchanged. Other targets stay as dispatched.
+          .post_dispatch([](const Self& self, record::AnyRecord& target) {
+            if (&target.type() == &XmodemOperationInitContext::type()) {
+              target.as<XmodemOperationInitContext>() = self.to_xmodem_init_context();
+            } else if (&target.type() == &MorvikOperationInitContext::type()) {
+              target.as<MorvikOperationInitContext>() = self.to_morvik_init_context();
+            }
+          })
           .build();
   return t;
 }
@@ -113,6 +124,13 @@
           .field("baudrate", &Self::baudrate, "Baudrate for morvik communication")
           .field("change_baudrate_delay_us", &Self::change_baudrate_delay_us,
                  "Delay in microseconds after baudrate change", engineer_mode, record::in_microseconds)
+          // The delay is called delay_us in the target, so a dispatch by name would quietly leave the
+          // target's default there. Other targets stay as dispatched.
+          .post_dispatch([](const Self& self, record::AnyRecord& target) {
+            if (&target.type() == &ChangeBaudrateContext::type()) {
+              target.as<ChangeBaudrateContext>() = self.to_change_baudrate_context();
+            }
+          })
           .build();
   return t;
 }
